Dropping a picture on a menu icons row whose module has been deleted still copies the file into the project's images and shows it in the well, though that module can no longer use it. Such a drop should leave the project's images and the well untouched.

widgetDropZoneImage() calls ProjectImageCopy::takeIntoWell() first and considers the module only afterwards, through setImageName(). takeIntoWell() copies the file into the open project's images and shows the picture in the well. By the time setImageName() runs, both effects have happened. The comment at the top of the file says that the row edits nothing once the module is gone, but a drop still leaves a file in the project, possibly with no module naming it, and the well shows a picture that is stored for nobody.

There are two ways for a module to be gone. The weak reference may have expired, so that module() gives a null pointer. The module may also have left the project while something else still holds it: OneModule has markDeleted() and isDeleted() for this, because the object can live on for a while. In that second case the lock succeeds, so a null check alone would let the copy through and the name would be written into a module outside the project. I therefore test both conditions before takeIntoWell() is called. Removing the file afterwards would be worse, because its name is the MD5 of its bytes and another module may rightly use the same copy.

Take a readable logo.png dropped on m_iconWidget after the module has expired. Today takeIntoWell() returns a non-empty name, the file is in the project and the well shows it, but the name has no module to go to. With the check, the function returns before the copy. If the module is still held but isDeleted() is true, today the name goes on to setImageName() as for any live module, whereas with the check the drop again ends before the copy. For a live module in the project the order stays the same: copy, then store the name, and an empty name still leaves the module's old one.

One consequence is that a drop on such a row no longer reports a failed copy, which is right because no copy is attempted. A test should drop a valid picture with an expired module and with one marked deleted, and check that the project's images and the well's image are unchanged. A third case with a live module should pin down that the name is still stored. The comment at the top of the file also has to describe the refused drop. Colour picks and "Restore default" copy no file, so I leave them alone.

@@ -3,7 +3,8 @@
  * and delegate of its two picture wells. Every read or write locks the module's weak reference
  * again, so once the module is gone the row shows nothing and edits nothing. A colour is written
  * into the module and the delegate is told; a dropped or deleted picture only sets the module's
- * name.
+ * name. A picture dropped once the module is gone, or has left the project while something else
+ * still holds it, is neither copied into the project's images nor shown in the well.
  */
 #include "Design/MenuButtonsIconsView.h"
 
@@ -121,6 +122,12 @@
 
 void MenuButtonsIconsView::widgetDropZoneImage(WidgetDropZoneImage* well, const QString& imagePath)
 {
+    // Checked before the copy, which could otherwise stay in the project's images with no module
+    // naming it. A module that has left the project may still be held elsewhere, and then the weak
+    // reference locks, so isDeleted() is asked as well.
+    const OneModulePtr module = this->module();
+    if (!module || module->isDeleted())
+        return;
     // The menu is not redrawn: it shows the picture at its next redraw.
     const QString name = ProjectImageCopy::takeIntoWell(well, imagePath);
     // An empty name means the copy failed, and the module keeps its old picture name.
